Two renewal tests in the filter context tests take a DNS answer for a success when its response code reads 0. A message too short to hold a code also reads as 0, so an empty answer passes, and one of the tests then indexes past its end. Both tests should accept only a NOERROR answer with a complete header and the query's own ID, and otherwise fail cleanly.

Both tests judge the result of handle_dns_query by dns_rcode alone. That function returns 0 for any message of fewer than 4 bytes, and 0 is also NOERROR. The value therefore cannot separate a good answer from no answer at all. In the token switch test the comparison with 0 is followed by a read of answer[7], which is only safe if the vector has at least 8 bytes. In the load test each worker increments answered whenever the code is 0, so a context that hands back empty vectors would look like one that keeps resolving.

Take an empty answer to the query with ID 0x4242. Today dns_rcode gives 0, the expectation passes, and answer[7] reads outside the vector, which is undefined behaviour instead of a reported failure. With the new check the size 0 is below kDnsHeaderBytes, which is 12, so the assertion fails with a message that gives the size, and the test returns before the index. In a worker, the same empty answer raises answered by one today and leaves it alone afterwards. A full answer with ID 0x4242 and code 0 passes as before, and the count byte is still compared with 1.

I put the rule into one helper, is_noerror_reply, because both tests need exactly the same judgement. Changing dns_rcode to signal a short message is not an option, since its result belongs to the program and other code may rely on it. Adding only a size check before answer[7] would cure the bad read but leave the worker's tally wrong. The helper returns an AssertionResult, so the token switch test says which condition failed, while the worker can use the same call as a plain condition. The check in the token switch test has to be an ASSERT, because an EXPECT would carry on to the index. The workers keep to a condition and make no assertion of their own, so no worker leaves its loop early.

The helper also compares the IDs. The answer goes back to a client that matches it by ID, so a reply with another query's ID is no answer to this one. This matters most under load: the workers ask for the same name, but each uses its loop index as the ID, so an answer handed to the wrong worker would otherwise go unnoticed. The ID is compared only after the size check, because dns_id also returns 0 for a message that is too short, and the first worker's ID really is 0.

The order of the conditions is therefore size, ID, then response code. I require the whole header and not just the 4 bytes that dns_rcode needs, because the answer count lies further in, at bytes 6 and 7. I expect the program to pass as it stands, since a forwarder that returned a short message or a foreign ID would be of no use to its clients. The helper does not look at the answer count, so the token switch test keeps its own check for the resolver's A record.

@@ -17,6 +17,23 @@
 
 // The cancel check passed to ensure_filter_profile when a test does not want the step cancelled.
 const auto never = [] { return false; };
+
+// Whether the answer is a NOERROR reply to the query. The size comes first: dns_rcode and dns_id give
+// 0 for a message too short to hold the field, so an empty answer would pass for a success.
+::testing::AssertionResult is_noerror_reply(std::span<const std::uint8_t> answer,
+                                            std::span<const std::uint8_t> query) {
+  if (answer.size() < filtering::kDnsHeaderBytes) {
+    return ::testing::AssertionFailure() << "no complete header in an answer of " << answer.size() << " bytes";
+  }
+  if (filtering::dns_id(answer) != filtering::dns_id(query)) {
+    return ::testing::AssertionFailure() << "the answer has ID " << filtering::dns_id(answer) << ", the query "
+                                         << filtering::dns_id(query);
+  }
+  if (filtering::dns_rcode(answer) != filtering::kRcodeNoError) {
+    return ::testing::AssertionFailure() << "response code " << static_cast<int>(filtering::dns_rcode(answer));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A complete ensure reply in which just the expiry and token vary, so a refusal points to one of
 // those two.
@@ -232,7 +249,8 @@
   });
   const auto q = make_query("www.example.invalid", 0x4242, 1);
   const auto answer = context->handle_dns_query(q);
-  EXPECT_EQ(filtering::dns_rcode(answer), 0);
+  // Ends the test on failure, because the count below is read straight from the header.
+  ASSERT_TRUE(is_noerror_reply(answer, q));
   // Low byte of the answer count.
   EXPECT_EQ(answer[7], 1);  // the resolver's A record
   EXPECT_TRUE(server.refused_tokens().empty());
@@ -291,7 +309,8 @@
     workers.emplace_back([&, i] {
       const auto q = make_query("load.invalid", static_cast<std::uint16_t>(i), 1);
       while (!stop.load()) {
-        if (filtering::dns_rcode(context->handle_dns_query(q)) == 0) ++answered;
+        // Each worker has its own query ID, so an answer meant for another worker is not counted.
+        if (is_noerror_reply(context->handle_dns_query(q), q)) ++answered;
       }
     });
   }
